The backup map tests check only the text that recordBackupCopy produces. Looking up a data file's copy in that map goes unchecked, and so do paths that contain "--" or ";" themselves. A lookup that returned another file's copy would pass unnoticed. The tests should pin down where a data file's entry is found, which copy it gives, and that paths containing the separators read back unchanged.

The loop over the backup map cases compares the result of recordBackupCopy with c.after and stops there. That pins the written form of the map, but the map exists to be read: given a data file, it has to give its last copy. The startup code declares two functions for that. backupEntryIndex gives the position where an entry begins, or -1, and copyInEntry gives the recorded copy, or an empty string. The loop calls neither, so a fault in reading could pass while every written map is still correct.

The simplest gain is in the loop itself. Each case already knows its data file and the copy just recorded, so I keep the result of recordBackupCopy in a local, compare it as before, and then expect copyInEntry to return c.backup. Some lookups don't follow any recording, such as a file the map does not contain. Those go in a separate table giving the map, the expected position and the expected copy for one data file, /so/TCCD2015.MDB.

The position matters because a plain substring search gives wrong answers. In "/mnt/so/TCCD2015.MDB--/old/TCCD2015.MDB;" the text "/so/TCCD2015.MDB--" occurs at position 4, inside a longer path, yet the file has no entry there, so the table expects -1 and an empty copy. When a real entry follows that one, it starts at 40, the length of the first entry with its semicolon, and the copy is /n/TCCD2015.MDB. Another map has the path only as the copy of a different file, which must not count as an entry either. One more row has the entry in other letter case after a 33-character entry, because the lookup ignores case.

The separators inside paths need their own test. The declared contract says that paths are escaped so that "--" and ";" cannot split an entry, but it does not name the escaped form. I therefore avoid writing the escaped text into the expectations and check the round trip instead. For the data file /so--2015/a;b/TCCD2015.MDB with the copy /luu;1/x--y/TCCD2015.MDB, copyInEntry must return exactly that copy, and a plain file recorded in the same map must keep its own. Recording a newer copy for the first file then has to leave its entry at position 0 and the second file's copy untouched. That shows the entry is replaced in place even though its path contains separators.

These checks use only functions that the startup code already declares, so the program itself does not change. The existing comparison with c.after stays and still prints the map when it fails, and the new lookup checks print it too. I leave out paths ending in a dash, since the data files in these cases all end in .MDB or are short plain names.

@@ -199,6 +199,46 @@
     EXPECT_EQ(readSysmem2(), QStringList{QStringLiteral("/x/TCCD2015.MDB")} + many.mid(0, 21));
 }
 
+TEST_F(StartupMemory, BackupCopyIsFoundByItsDataFileOnly)
+{
+    const QString d = QStringLiteral("/so/TCCD2015.MDB");
+    struct Case {
+        QString map;
+        int at; // where the entry of d begins, -1 for none
+        QString copy;
+    };
+    const QList<Case> cases{
+        {QStringLiteral(" "), -1, QString()},
+        {QStringLiteral("/x/TCCD2014.MDB--/y/TCCD2014.MDB;/SO/tccd2015.mdb--/luu/TCCD2015.MDB;"), 33,
+         QStringLiteral("/luu/TCCD2015.MDB")},
+        // The end of a longer path is no entry, nor is a path that stands only as a copy.
+        {QStringLiteral("/mnt/so/TCCD2015.MDB--/old/TCCD2015.MDB;"), -1, QString()},
+        {QStringLiteral("/mnt/so/TCCD2015.MDB--/old/TCCD2015.MDB;/so/TCCD2015.MDB--/n/TCCD2015.MDB;"), 40,
+         QStringLiteral("/n/TCCD2015.MDB")},
+        {QStringLiteral("/x/TCCD2015.MDB--/so/TCCD2015.MDB;"), -1, QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(backupEntryIndex(c.map, d), c.at) << qPrintable(c.map);
+        EXPECT_EQ(copyInEntry(c.map, d), c.copy) << qPrintable(c.map);
+    }
+}
+
+TEST_F(StartupMemory, BackupMapKeepsPathsHoldingItsSeparators)
+{
+    const QString odd = QStringLiteral("/so--2015/a;b/TCCD2015.MDB"), oddCopy = QStringLiteral("/luu;1/x--y/TCCD2015.MDB");
+    const QString plain = QStringLiteral("/so/TCCD2015.MDB"), plainCopy = QStringLiteral("/luu/TCCD2015.MDB");
+    QString map = recordBackupCopy(QStringLiteral(" "), odd, oddCopy);
+    map = recordBackupCopy(map, plain, plainCopy);
+    EXPECT_EQ(copyInEntry(map, odd), oddCopy) << qPrintable(map);
+    EXPECT_EQ(copyInEntry(map, plain), plainCopy) << qPrintable(map);
+    // A newer copy takes the place of the first entry and leaves the second alone.
+    const QString newer = QStringLiteral("/moi--2;/TCCD2015.MDB");
+    map = recordBackupCopy(map, odd, newer);
+    EXPECT_EQ(backupEntryIndex(map, odd), 0) << qPrintable(map);
+    EXPECT_EQ(copyInEntry(map, odd), newer) << qPrintable(map);
+    EXPECT_EQ(copyInEntry(map, plain), plainCopy) << qPrintable(map);
+}
+
 TEST_F(StartupMemory, BackupMapEntriesAreAddedOrReplacedInPlace)
 {
     const QString d = QStringLiteral("/so/TCCD2015.MDB");
@@ -218,8 +258,12 @@
         {QStringLiteral("/mnt/so/TCCD2015.MDB--/old/TCCD2015.MDB;"), d, QStringLiteral("/n/TCCD2015.MDB"),
          QStringLiteral("/mnt/so/TCCD2015.MDB--/old/TCCD2015.MDB;/so/TCCD2015.MDB--/n/TCCD2015.MDB;")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(recordBackupCopy(c.map, c.data, c.backup), c.after) << qPrintable(c.map);
+    for (const Case& c : cases) {
+        const QString after = recordBackupCopy(c.map, c.data, c.backup);
+        EXPECT_EQ(after, c.after) << qPrintable(c.map);
+        // The copy just recorded is the one found again.
+        EXPECT_EQ(copyInEntry(after, c.data), c.backup) << qPrintable(c.map);
+    }
 }
 
 } // namespace
